Setting up the tool's private namespace has gaps. A tree below /dev, such as one in /dev/shm, cannot be used: once its dev stands at /dev, its run/lock and tmp are no longer found. When binding those two folders fails, the report does not say which one failed, and a refusal for want of rights fails the test there instead of skipping it. A failed exec always names the built tool, even when the test asked for another program. Runs should work with trees in /dev/shm, skip wherever a mount is refused, and report the exact mount or program.

The child makes six bind mounts by hand: /dev/pts and /dev/null go into the tree, the tree's sys and dev go onto /sys and /dev, and its run/lock and tmp go onto /run/lock and /tmp. Each of the first four has its own stage, its own field in ChildPlan and its own text in StageName. The last two share kStageBindLocks. Most of the trouble comes from that layout and from the full paths that the binds use.

The first problem is order. The comment above the /sys bind says that the tree may lie below /dev, with a TMPDIR in /dev/shm as the example. Binding /sys before /dev takes care of treeSys. However, run/lock and tmp are bound after /dev, and both are also given by full path. At that point /dev is the tree's own dev, so a path starting with /dev/shm no longer leads back to the tree.

Take a tree at /dev/shm/t as an example. The binds of pts, null, sys and dev succeed. Then the child calls mount with "/dev/shm/t/run/lock" as the source. That path is now looked up inside the tree's dev, which has a pts folder and a null file but probably no shm, so the call fails with ENOENT. The run ends with "binding the tree's run/lock and tmp onto /run/lock and /tmp: No such file or directory", and the tool never starts.

Reordering cannot solve this for every tree. A tree below /dev needs /dev to be covered last, while a tree below /tmp needs /tmp to be covered last, as the present comment says. I could choose the order by looking at the tree's path, but that would tie the child to a guess about where temporary folders live, and a symbolic link in the path would defeat it.

A working folder solves it for both. If the child changes into the tree's root before the first bind, relative names such as "run/lock" and "tmp" start from that folder, whatever is later mounted over the path that led to it. With the tree at /dev/shm/t, the source is simply "run/lock" and is found after /dev is covered. With a tree at /tmp/t the result is the same as today. Two constraints on the order remain: the machine's pts and null must be bound into the tree before its dev covers /dev, and the bind of dev must keep MS_REC so that they come along.

The tool must not notice this detour. Today it starts in the test's working folder, and a test may pass relative file names. So the child opens "." before it changes folder and returns with fchdir once the binds are made. The descriptor has to be opened after unshare, because one opened earlier would belong to the machine's mount namespace rather than the child's. O_PATH is enough for fchdir, and open, chdir and fchdir are all async-signal-safe, which matters between fork and exec.

The second problem is the classification of a refused mount. The condition accepts EPERM or EACCES for stages from kStageBindPts to kStageBindDev, and for kStageDropPrivileges. In the enum kStageBindLocks comes right after kStageBindDev, so it has value 7 while the range ends at 6. A bind onto /run/lock that is refused with EPERM therefore goes to result.failure, and SKIP_WITHOUT_NAMESPACE turns that into a failed assertion. The same refusal on /sys fills skipReason and skips the test. The comment there says that a bind mount refused with these errors is a want of rights, so the range contradicts it.

Widening the range by one stage would fix that case, but it would leave a condition that depends on the enum's order, and the two folders would still share one text. I prefer a single stage for all binds plus an index in ChildFailure that says which bind it was. The binds become a constant table of source, target and flags, and the child loops over it. Since the table holds only string literals and numbers, the child allocates nothing, and a later seventh mount would need no new stage, field or text.

The index also improves the report. The parent looks up the table entry and joins its source and target to the tree's root. Joining an absolute path with fs::path's operator/ yields that absolute path, so "/dev/pts" stays as it is while "tmp" becomes the full path in the tree. For a tree at /tmp/t whose last bind is refused with EPERM, today's failure is "binding the tree's run/lock and tmp onto /run/lock and /tmp: Operation not permitted". Afterwards, skipReason holds its usual introduction followed by "binding /tmp/t/tmp onto /tmp: Operation not permitted".

The third problem is the exec text. StageName joins the literal "exec of " to IOLINK_UPDATE_PATH at compile time, yet ToolRunPlan::program lets a test run something else, and ChildPlan carries the chosen path in tool. If a test runs another program and its exec fails, the report blames iolink-update. A description that receives the plan can use plan.tool, which gives the same text for the default program and the right one otherwise. This is why the function has to stand below ChildPlan and return std::string.

Changing folder adds two stages of its own. Entering the tree can be refused with EACCES when the process lacks the right to walk there. Today the first bind into the tree would meet that refusal and skip the test, so I put entering in the same group as the binds. Going back uses a folder that the child has already opened, so a failure there is a fault of the test and stays a failure. Redirecting and exec also remain failures, while unshare and making / private remain skips whatever the error.

ChildFailure grows from two to three int32_t fields. Both ends of the pipe belong to the same program image, because the child writes before it execs, so there is no stored format to keep. The size check against sizeof failure still catches a partial record with "the child sent a garbled status". An index outside the table, including the -1 that the other stages send, converts to a huge size_t and gets a neutral text instead of an out-of-range read.

In RunToolInTree the six path fields shrink to the tree's root. The code that creates pts and the null placeholder still needs those two paths, so they become locals, and the check and its message stay as they are. Decoding the status record moves into a helper next to the description, so the long function only passes it the bytes and returns. Callers see the same ProcessResult fields, and a run whose setup succeeds today gets the same mounts in the same order.

Tests should pin down the tree's location first: with TMPDIR set to a folder in /dev/shm, a plain run against an empty tree should give the same output as one against a tree in /tmp. Whether the tree's links inside sys work from there still has to be checked, but they probably do, since a tree in /tmp is covered in the same way. A second case could run a program named in ToolRunPlan that is readable but not executable as a format, and expect its path in the failure. The refused bind is harder to provoke, because it needs a sandbox that allows unshare but forbids one particular mount.

@@ -50,11 +50,9 @@
 enum Stage : int32_t {
     kStageUnshare = 1,
     kStageMakePrivate,
-    kStageBindPts,
-    kStageBindNull,
-    kStageBindSys,
-    kStageBindDev,
-    kStageBindLocks,
+    kStageEnterTree,
+    kStageBind,  // ChildFailure::mountIndex says which mount
+    kStageLeaveTree,
     kStageRedirect,
     kStageDropPrivileges,
     kStageExec,
@@ -63,44 +61,35 @@
 struct ChildFailure {
     int32_t stage;
     int32_t error;
-};
-
-const char* StageName(int32_t stage) {
-    switch (stage) {
-        case kStageUnshare:
-            return "unshare(CLONE_NEWNS)";
-        case kStageMakePrivate:
-            return "making / private";
-        case kStageBindPts:
-            return "binding /dev/pts into the tree";
-        case kStageBindNull:
-            return "binding /dev/null into the tree";
-        case kStageBindSys:
-            return "binding the tree's sys onto /sys";
-        case kStageBindDev:
-            return "binding the tree's dev onto /dev";
-        case kStageBindLocks:
-            return "binding the tree's run/lock and tmp onto /run/lock and /tmp";
-        case kStageRedirect:
-            return "redirecting standard input and output";
-        case kStageDropPrivileges:
-            return "becoming an unprivileged user";
-        case kStageExec:
-            return "exec of " IOLINK_UPDATE_PATH;
-        default:
-            return "an unknown step";
-    }
-}
+    int32_t mountIndex;  // kStageBind: the place in kBindMounts; otherwise -1
+};
+
+// One bind mount in the child's namespace. Relative paths are those of the
+// tree: the child makes the mounts with the tree's root as working folder.
+struct BindMount {
+    const char* from;
+    const char* onto;
+    unsigned long flags;
+};
+
+// The child's bind mounts, in the order it makes them.
+constexpr BindMount kBindMounts[] = {
+    // The tree's dev/ttyUSBn lead to /dev/pts/N, which must still resolve once
+    // the tree's dev stands at /dev: so these two come before it, and it takes
+    // them along (MS_REC).
+    {"/dev/pts", "dev/pts", MS_BIND},
+    {"/dev/null", "dev/null", MS_BIND},
+    {"sys", "/sys", MS_BIND | MS_REC},
+    {"dev", "/dev", MS_BIND | MS_REC},
+    // The port locks of the runs against this tree, and of no other test's.
+    {"run/lock", "/run/lock", MS_BIND},
+    {"tmp", "/tmp", MS_BIND},
+};
 
 // Every text the child needs, prepared before fork: between fork and exec
 // the child calls only async-signal-safe functions (no allocation).
 struct ChildPlan {
-    std::string treeSys;
-    std::string treeDev;
-    std::string treePts;
-    std::string treeNull;
-    std::string treeLocks;
-    std::string treeTmp;
+    std::string treeRoot;
     std::string tool = IOLINK_UPDATE_PATH;
     std::vector<char*> argv;
     int stdinFd = -1;
@@ -118,8 +107,8 @@
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
 
-[[noreturn]] void ChildFails(const ChildPlan& plan, int32_t stage) {
-    const ChildFailure failure{stage, errno};
+[[noreturn]] void ChildFails(const ChildPlan& plan, int32_t stage, int32_t mountIndex = -1) {
+    const ChildFailure failure{stage, errno, mountIndex};
     const ssize_t written = write(plan.statusFd, &failure, sizeof failure);
     (void)written;
     _exit(127);
@@ -136,26 +125,23 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         ChildFails(plan, kStageMakePrivate);
     }
-    // The tree's dev/ttyUSBn lead to /dev/pts/N, which must still resolve once
-    // the tree's dev stands at /dev.
-    if (mount("/dev/pts", plan.treePts.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        ChildFails(plan, kStageBindPts);
-    }
-    if (mount("/dev/null", plan.treeNull.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        ChildFails(plan, kStageBindNull);
-    }
-    // /sys first: the tree may lie below /dev (a TMPDIR in /dev/shm).
-    if (mount(plan.treeSys.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        ChildFails(plan, kStageBindSys);
-    }
-    if (mount(plan.treeDev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        ChildFails(plan, kStageBindDev);
-    }
-    // The port locks of the runs against this tree, and of no other test's.
-    // /tmp last: the tree itself may lie below it.
-    if (mount(plan.treeLocks.c_str(), "/run/lock", nullptr, MS_BIND, nullptr) != 0 ||
-        mount(plan.treeTmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        ChildFails(plan, kStageBindLocks);
+    // The tree may lie below /dev (a TMPDIR in /dev/shm) or below /tmp, and its
+    // full path leads nowhere once that is covered. From its root as working
+    // folder it stays within reach. The folder to go back to is opened only
+    // here, so that it belongs to the new namespace.
+    const int startFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (startFolder < 0 || chdir(plan.treeRoot.c_str()) != 0) {
+        ChildFails(plan, kStageEnterTree);
+    }
+    for (size_t i = 0; i < std::size(kBindMounts); ++i) {
+        const BindMount& step = kBindMounts[i];
+        if (mount(step.from, step.onto, nullptr, step.flags, nullptr) != 0) {
+            ChildFails(plan, kStageBind, static_cast<int32_t>(i));
+        }
+    }
+    // The tool starts in the folder the test runs in.
+    if (fchdir(startFolder) != 0) {
+        ChildFails(plan, kStageLeaveTree);
     }
     if (dup2(plan.stdinFd, STDIN_FILENO) < 0 || dup2(plan.stdoutFd, STDOUT_FILENO) < 0 ||
         dup2(plan.stderrFd, STDERR_FILENO) < 0) {
@@ -235,6 +221,76 @@
     }
 }
 
+// What the child was doing when it stopped.
+std::string DescribeStage(const ChildPlan& plan, const ChildFailure& failure) {
+    switch (failure.stage) {
+        case kStageUnshare:
+            return "unshare(CLONE_NEWNS)";
+        case kStageMakePrivate:
+            return "making / private";
+        case kStageEnterTree:
+            return "entering the tree " + plan.treeRoot;
+        case kStageBind: {
+            const size_t index = static_cast<size_t>(failure.mountIndex);
+            if (index >= std::size(kBindMounts)) {
+                return "an unknown bind mount";
+            }
+            // Joined to the root, an absolute path stays as it is.
+            const fs::path root(plan.treeRoot);
+            return "binding " + (root / kBindMounts[index].from).string() + " onto " +
+                   (root / kBindMounts[index].onto).string();
+        }
+        case kStageLeaveTree:
+            return "going back to the test's working folder";
+        case kStageRedirect:
+            return "redirecting standard input and output";
+        case kStageDropPrivileges:
+            return "becoming an unprivileged user";
+        case kStageExec:
+            return "exec of " + plan.tool;
+        default:
+            return "an unknown step";
+    }
+}
+
+// Unsharing and making / private fail only for want of rights (not root, no
+// CAP_SYS_ADMIN, a seccomp filter); so does entering the tree, a bind mount or
+// the change of user when refused with EPERM or EACCES. Anything else is a
+// fault of the test.
+bool ForWantOfRights(const ChildFailure& failure) {
+    switch (failure.stage) {
+        case kStageUnshare:
+        case kStageMakePrivate:
+            return true;
+        case kStageEnterTree:
+        case kStageBind:
+        case kStageDropPrivileges:
+            return failure.error == EPERM || failure.error == EACCES;
+        default:
+            return false;
+    }
+}
+
+// Puts into the result what the child sent instead of running the tool: a
+// reason to skip the test, or a failure.
+void ReportChildFailure(const ChildPlan& plan, const std::string& statusBytes,
+                        ProcessResult* result) {
+    ChildFailure failure{};
+    if (statusBytes.size() != sizeof failure) {
+        result->failure = "the child sent a garbled status";
+        return;
+    }
+    memcpy(&failure, statusBytes.data(), sizeof failure);
+    const std::string what =
+        DescribeStage(plan, failure) + ": " + strerror(static_cast<int>(failure.error));
+    if (ForWantOfRights(failure)) {
+        result->skipReason =
+            "needs a private mount namespace and a change of user (root): " + what;
+    } else {
+        result->failure = what;
+    }
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
     int fd;
@@ -265,17 +321,15 @@
     ProcessResult result;
     const fs::path root(tree.root());
     ChildPlan plan;
-    plan.treeSys = (root / "sys").string();
-    plan.treeDev = (root / "dev").string();
-    plan.treePts = (root / "dev" / "pts").string();
-    plan.treeNull = (root / "dev" / "null").string();
-    plan.treeLocks = (root / "run" / "lock").string();
-    plan.treeTmp = (root / "tmp").string();
+    plan.treeRoot = tree.root();
+    // What the machine's /dev/pts and /dev/null are bound onto.
+    const fs::path treePts = root / "dev" / "pts";
+    const fs::path treeNull = root / "dev" / "null";
     std::error_code error;
     fs::create_directories(root / "sys" / "class" / "tty", error);
-    fs::create_directories(plan.treePts, error);
-    { std::ofstream placeholder(plan.treeNull); }
-    if (!fs::is_directory(plan.treePts) || !fs::is_regular_file(plan.treeNull)) {
+    fs::create_directories(treePts, error);
+    { std::ofstream placeholder(treeNull); }
+    if (!fs::is_directory(treePts) || !fs::is_regular_file(treeNull)) {
         result.failure = "cannot prepare the mount points in " + tree.root();
         return result;
     }
@@ -448,28 +502,7 @@
     }
 
     if (!statusBytes.empty()) {
-        ChildFailure failure{};
-        if (statusBytes.size() != sizeof failure) {
-            result.failure = "the child sent a garbled status";
-            return result;
-        }
-        memcpy(&failure, statusBytes.data(), sizeof failure);
-        const std::string what = std::string(StageName(failure.stage)) + ": " +
-                                 strerror(static_cast<int>(failure.error));
-        // Unsharing and making / private fail only for want of rights (not
-        // root, no CAP_SYS_ADMIN, a seccomp filter); so does a bind mount
-        // refused with EPERM or EACCES. Anything else is a fault of the test.
-        const bool forWantOfRights =
-            failure.stage == kStageUnshare || failure.stage == kStageMakePrivate ||
-            (((failure.stage >= kStageBindPts && failure.stage <= kStageBindDev) ||
-              failure.stage == kStageDropPrivileges) &&
-             (failure.error == EPERM || failure.error == EACCES));
-        if (forWantOfRights) {
-            result.skipReason =
-                "needs a private mount namespace and a change of user (root): " + what;
-        } else {
-            result.failure = what;
-        }
+        ReportChildFailure(plan, statusBytes, &result);
         return result;
     }
     if (WIFEXITED(waitStatus)) {
